When a test gives up on a program that is still running, only that one process is killed. Whatever it started itself, such as a helper launched by cpack or a saver launched by a screensaver host, carries on in the background. There it can hold files, windows and CPU time that later tests need. On Linux, cleaning up a still-running program should also end the processes running below it, including after a RunToEnd timeout. Programs that have already ended, and signals that a test sends on purpose, should behave as they do today.

The destructor of SpawnedProgram handles a child that is still unreaped by sending SIGKILL to pid_ and then calling waitpid on it. That ends exactly one process. SIGKILL gives the program no chance to clean up, so its own children survive, are adopted by init or a subreaper, and keep running with nobody left to stop them.

This matters because the programs under test are not all leaves. I know of tests that run cpack and cmake --install through RunToEnd, and of others that start a screensaver host. When such a run hangs, the process that is stuck is quite likely a helper further down. Killing the top process then removes the one that waits and leaves the one that hangs.

A concrete input shows it. Take RunToEnd with {"sh", "-c", "sleep 600; true"} and a timeout of 200 ms, and say sh has pid 4000 and sleep has pid 4001. Today WaitExit gives -1, the destructor kills and reaps 4000, and 4001 sleeps on for the rest of its ten minutes. With the tree handled, RunToEnd still returns -1, but both 4001 and 4000 receive SIGKILL before the destructor returns.

The obvious alternative is to start the child in its own process group and kill the group. I decide against it for two reasons. A child in a separate group no longer gets the SIGINT that Ctrl-C sends to the terminal's foreground group, so interrupting a test run by hand would leave more processes behind than now. A group also misses any descendant that moves itself into another group or session, which a screensaver host may well do with the savers it launches. Following parent links has neither problem and changes nothing about how the child starts.

The parent links come from /proc. Each /proc/<pid>/stat line holds the pid, the name in parentheses, the state and then the parent pid. The name can itself contain spaces and closing parentheses, so splitting the line on blanks from the start would misread some processes. ParentOf therefore looks for the last ')' and reads the state and the parent after it. For "4001 (a) b) S 4000 ..." that gives 4000.

Reading /proc is racy by nature, because a process can vanish between the directory listing and the read. With libstdc++, a failed read through raw stream buffer iterators can throw, and an exception that leaves a destructor terminates the whole test binary. ParentOf uses std::getline instead, which records the failure in the stream state. The line is then empty, the function returns 0, and 0 is never a pid in the tree. The directory walk uses the error_code forms for the same reason.

The next race is a process that forks while I am collecting. Listing first and killing afterwards would miss a child born in between. So StopTree sends SIGSTOP to the root before it reads /proc at all, and to each descendant as it is found. Each pass accepts only children of processes that were stopped before that pass read the list, and the passes go on until one finds nothing new. In the example, the first pass adds 4001 under 4000, and the second pass adds nothing and ends the loop.

Stopping parents first also guards against pid reuse, the same hazard that the destructor's comment already names for the child itself. A stopped parent cannot call waitpid, so a child of it that exits normally stays a zombie and keeps its pid. That is why children are looked up only under parents that were stopped earlier. A parent that ignores SIGCHLD has its children reaped automatically, so a very small window remains there, and I accept it for a test helper.

The order of the kill follows from the same point. StopTree returns parents before their children, and KillTree walks that list backwards. If the parent died first, init could reap an already dead child and free its pid just before the loop reaches it. Going from the deepest process up, each parent is still there, stopped, when its children are signalled. SIGKILL acts on a stopped process, so no SIGCONT is needed, and the waitpid after it still returns once the root is dead, because it does not ask for stopped children.

Some things stay outside this. A descendant whose own parent has already exited has been adopted elsewhere, so its parent link no longer leads back to the program. On a system without a Linux-style /proc the list yields no children, the tree is just the root, and the outcome is what the destructor gives now. A descendant running as another user may refuse the signals, and kill simply fails for it.

The condition around the kill stays as it is, so a program that has been reaped is still left alone, and so is anything that it started. That is deliberate, because a launcher may exit normally and leave its program running, and a test may be watching that program. Signal also keeps going to pid_ alone. Tests that send SIGTERM look at how the program shuts down, and signalling its children directly would hide a program that forgets them. I note that next to the kill call, since the two paths now differ.

RunToEnd needs no new logic, because its timeout path already relies on the destructor of its local SpawnedProgram. Only its comment, which speaks of the child alone, has to grow, and the summary at the top of the file needs the same correction. The output is still read before the kill, so a timed-out run reports what had been written by then.

A test should run something like {"sh", "-c", "sleep 600 & echo $!; wait"} with a short timeout, expect -1, read the sleeper's pid from the output and check that this process ends. It should poll for that end with PollUntil, because the destructor waits only for the root and the sleeper is reaped by whoever adopts it. In a container whose init reaps nothing, the sleeper stays a zombie, so the check should accept that state as ended. A second case can let the shell exit by itself with a background sleeper and confirm that the sleeper survives the destructor.

@@ -3,11 +3,12 @@
  * giving it an environment merged from the caller's entries and this process's own. Running checks
  * for the child's end with a non-blocking waitpid and records the exit code, which WaitExit
  * returns after polling Running through PollUntil. The destructor kills and reaps a child that no
- * call has yet seen end. RunToEnd ties these together with a temporary folder that holds the
- * output file.
+ * call has yet seen end, and kills the processes below it, which it finds by their parent pids in
+ * /proc. RunToEnd ties these together with a temporary folder that holds the output file.
  */
 #include "SpawnedProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,89 @@
 
 namespace velmora::test {
 
+namespace {
+
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The parent pid from /proc/<pid>/stat; 0 when the process is gone or the line makes no sense.
+pid_t ParentOf(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // The process may end between the open and the read. getline keeps that failure in the stream
+    // state, where an exception would end the test binary from within the destructor.
+    std::getline(in, line);
+    // The line is "pid (name) state parent ...". The name may hold spaces and parentheses, so the
+    // fields are read from behind the last ')'.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// The processes in /proc; empty on a system without it.
+std::vector<Process> ListProcesses()
+{
+    namespace fs = std::filesystem;
+    std::vector<Process> processes;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Entries that are no process, such as "self" or "meminfo", give 0.
+        const pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid > 0)
+            processes.push_back({pid, ParentOf(pid)});
+    }
+    return processes;
+}
+
+// Stops `root` and the processes below it; returns them, each parent before its children.
+std::vector<pid_t> StopTree(pid_t root)
+{
+    const auto contains = [](const std::vector<pid_t>& pids, pid_t pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
+    ::kill(root, SIGSTOP);
+    std::vector<pid_t> tree{root};
+    std::vector<pid_t> parents;
+    // Each pass takes only children of processes stopped before /proc was read. Such a parent
+    // starts no further child, and it reaps none, so a pid found here is not reused meanwhile.
+    do {
+        parents = tree;
+        for (const Process& process : ListProcesses()) {
+            if (!contains(parents, process.parent) || contains(tree, process.pid))
+                continue;
+            ::kill(process.pid, SIGSTOP);
+            tree.push_back(process.pid);
+        }
+    } while (tree.size() > parents.size());
+    return tree;
+}
+
+// Kills `root` and the processes below it; the caller reaps `root`.
+void KillTree(pid_t root)
+{
+    const std::vector<pid_t> tree = StopTree(root);
+    // Children go first: once a parent is dead, init may reap its children and free their pids.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
+}
+
+} // namespace
+
 SpawnedProgram::~SpawnedProgram()
 {
     // Only a child that has not been reaped is killed, since a reaped pid may already belong to
     // another process.
     if (pid_ > 0 && !ended_) {
-        ::kill(pid_, SIGKILL);
+        KillTree(pid_);
         ::waitpid(pid_, nullptr, 0);
     }
 }
@@ -104,6 +182,8 @@
 
 bool SpawnedProgram::Signal(int signal)
 {
+    // Unlike the destructor's SIGKILL, this goes to the program alone, so that a test sees how the
+    // program itself deals with the processes it started.
     return pid_ > 0 && !ended_ && ::kill(pid_, signal) == 0;
 }
 
@@ -126,7 +206,8 @@
     SpawnedProgram program;
     if (folder.Path().empty() || !program.Start(argv, {}, outFile))
         return -1;
-    // On a timeout this returns -1, and the program's destructor kills the child.
+    // On a timeout this returns -1, and the program's destructor kills the child together with the
+    // processes below it, since the one that hangs may be a helper that the child waits for.
     const int code = program.WaitExit(timeoutMs);
     if (output)
         *output = testing::ReadFileBytes(outFile);
